The character format the view gives for the selection ends with the size and says nothing about bold or italic, although the format has bits for both. Whoever asks for it cannot tell a bold selection from a regular one.

Please report bold and italic in that format whenever a font is found in the selection. Each style should count as known only if the selected fonts agree on it, so that a mix of bold and regular text can still report a shared italic. Choosing a face or a size in a font box must not pass these styles on to the objects.

GetSelectionCharFormat finishes with the size: when sizes is not 2, it sets CFM_SIZE in dwMask and computes yHeight from m_fontCache.lfHeight, and then the function ends. Nothing there looks at the weight or the slant of the font. CHARFORMAT has a place for both, because the toolkit header declares CFM_BOLD and CFM_ITALIC beside CFM_SIZE. The format is therefore incomplete for anyone who wants to show the selection's style along with its size.

The existing protocol already tells me how to express agreement. A comparator passed to UpdateFromSelection returns 2 when a later font differs from the first one, and the matching mask bit is set only when the overall result is not 2. I keep that rule for the styles. The mask bit says that the selection agrees on a style, and the same bit in dwEffects says whether the style is on. A caller can then distinguish "not bold" from "mixed", which a single bit cannot express.

Bold and italic need separate answers. If I compared both at once, a selection that mixes weights but is italic throughout would lose its italic as well. So I run one pass per style, in a short loop over CFM_BOLD and CFM_ITALIC, and compare only the bit in question. Each pass compares against m_fontCache, which the size code also reads for yHeight, so all parts of the format describe the same first font. I pass the held font through ShownFontOf, because the format should describe the font the text is drawn in, and the page or the program may supply part of it.

The translation from LOGFONT to style bits belongs in one small helper next to SameFace, since the comparator needs it for both fonts and the result needs it again. I treat a weight of 700 or more as bold, so 600 counts as regular, and any nonzero lfItalic as italic. The bold button has its own attribute test elsewhere, and its threshold still has to be checked against this one, so that the button and the format do not disagree about unusual weights.

Take one object whose font has lfHeight -16, lfWeight 700 and no italic. Today yHeight is 240 and CFM_SIZE is set, but neither style bit appears in the mask. With the new code, yHeight and CFM_SIZE are the same, dwMask also has CFM_BOLD and CFM_ITALIC, and dwEffects has CFM_BOLD alone. The caller learns that the text is bold and that it is definitely not italic.

Now take two objects that are both italic, one with weight 400 and one with weight 700. Today the format has no style information for them either. With the new code, the bold pass yields 2, so CFM_BOLD stays out of both fields, while the italic pass agrees and sets CFM_ITALIC in dwMask and in dwEffects. The order of the two objects makes no difference here.

Reporting more has a consequence on the way back. OnFontExecute hands the box's own CHARFORMAT straight to ApplyFont, and a box probably keeps the format it received from an earlier query. Its style bits would then describe the old selection, not something the user chose. ApplyFont is documented as taking the face, character set and size from a box, so it probably ignores the style bits, but I do not want to depend on that. Both branches therefore pass a copy with the two bits cleared from dwMask and dwEffects. The face, the size and the other bits go through unchanged.

Tests should pin down a single bold font, a regular font whose mask bits are set while its effect bits are clear, and a selection with mixed weights and a shared italic. Another test should choose a face after querying a bold selection, apply it to a regular object and confirm that the object stays regular. Code that compares the whole dwMask for equality, or treats any nonzero dwEffects as special, would notice the new bits, so the readers of the format in the toolkit are worth checking for that.

@@ -1,5 +1,6 @@
 // What the font boxes and colour selectors of the command bars exchange with the view: the
-// character format of the selection, the face or size chosen, the colour picked.
+// character format of the selection with its bold and italic styles, the face or size chosen,
+// the colour picked.
 #include "View/HyperFmtView.h"
 
 #include "objects/HyperOb.h"
@@ -17,6 +18,28 @@
 {
     return std::strcmp(a.lfFaceName, b.lfFaceName) == 0 && a.lfPitchAndFamily == b.lfPitchAndFamily
         && a.lfCharSet == b.lfCharSet;
+}
+
+// The styles a character format tells of; each has the same bit in dwMask and dwEffects.
+constexpr DWORD StyleMask = CFM_BOLD | CFM_ITALIC;
+constexpr int BoldWeight = 700;
+
+DWORD StyleEffectsOf(const LOGFONT& font)
+{
+    DWORD effects = 0;
+    if (font.lfWeight >= BoldWeight)
+        effects |= CFM_BOLD;
+    if (font.lfItalic)
+        effects |= CFM_ITALIC;
+    return effects;
+}
+
+// What a font box chose: the styles in its format are at most those of an earlier query.
+CHARFORMAT WithoutStyle(CHARFORMAT format)
+{
+    format.dwMask &= ~StyleMask;
+    format.dwEffects &= ~StyleMask;
+    return format;
 }
 
 } // namespace
@@ -56,6 +79,20 @@
     if (sizes != 2) {
         format->dwMask |= CFM_SIZE;
         format->yHeight = 20 * static_cast<int>(0.5 - 0.75 * m_fontCache.lfHeight);
+    }
+    // Each style by itself: fonts that differ in weight may still agree on italic.
+    for (const DWORD style : {CFM_BOLD, CFM_ITALIC}) {
+        const int styles = UpdateFromSelection(
+            nullptr,
+            [this, style](const HeldValue& held, BOOL first) {
+                const DWORD shown = StyleEffectsOf(ShownFontOf(held.font));
+                return !first && ((shown ^ StyleEffectsOf(m_fontCache)) & style) != 0 ? 2 : 0;
+            },
+            FontId, NoAlternate, nullptr);
+        if (styles != 2) {
+            format->dwMask |= style;
+            format->dwEffects |= StyleEffectsOf(m_fontCache) & style;
+        }
     }
 }
 
@@ -98,10 +135,13 @@
 void CHyperFmtView::OnFontExecute(UINT, NMHDR* header, LRESULT* result)
 {
     auto* notify = reinterpret_cast<XTPControlNotify*>(header);
-    if (auto* face = dynamic_cast<CXTPControlFontComboBox*>(notify->pControl))
-        ApplyFont(nullptr, &face->GetCharFormat());
-    else if (auto* size = dynamic_cast<CXTPControlSizeComboBox*>(notify->pControl))
-        ApplyFont(nullptr, &size->GetCharFormat());
+    if (auto* face = dynamic_cast<CXTPControlFontComboBox*>(notify->pControl)) {
+        const CHARFORMAT chosen = WithoutStyle(face->GetCharFormat());
+        ApplyFont(nullptr, &chosen);
+    } else if (auto* size = dynamic_cast<CXTPControlSizeComboBox*>(notify->pControl)) {
+        const CHARFORMAT chosen = WithoutStyle(size->GetCharFormat());
+        ApplyFont(nullptr, &chosen);
+    }
     *result = 1;
 }
 
